Building the document class list happens in one long function that searches, sorts, reads, names and classifies, so no single rule can be read or changed alone. The `.style` ending is spelled separately in the search pattern, the suffix test and the name cut, and these must agree. Please separate those steps and state the ending and the kind rules once each.

Reading also has a gap: a file that breaks off in the middle of a UTF-8 character is accepted with its tail silently lost. It should give no entry, like other malformed files. Everything else in the list should stay as it is.

`documentClassesFactoryValue` currently does five jobs in one body. It walks the folder that holds the icon, sorts the relative paths, reads each file, cuts the name out of the path, and decides the kind. Each job has its own rule and its own comment, and the rules lean on each other across the function. The comment on the suffix test, for example, has to say that the cut "below" relies on it. I want to separate these jobs without changing the list that comes out for well-formed files.

The clearest sign of the trouble is the ending. It appears as `"*.style"` in the name filter, as `"style"` in the comparison with `info.suffix()`, and as `".style"` inside the `sizeof` that measures the cut. If someone changes one of them, the code still compiles. If only the `sizeof` literal is missed, names lose the wrong number of characters and nothing complains. One constant, `styleEnding`, can feed all three uses.

The kind rule is a smaller case of the same thing. Today it is an `if`/`else if` pair that repeats the same `setObjectForKey` call with a different word and a different number. The order matters, because a path containing both words must get kind 0. A small table, `kindRules`, with `Book` first and `Article` second, states the words, the numbers and the priority together, and a short loop returns the first match.

While looking at the reading step I find a real defect. `readUtf8` creates `QStringDecoder decoder(QStringDecoder::Utf8)`, calls `decode` once on the whole content and then asks `hasError()`. With its default flags, the decoder is built for input that arrives in several calls. When the input ends inside a multi-byte character, it keeps the incomplete bytes for the next call and does not count them as an error. Here there is no next call, so the bytes vanish and the function reports success.

Take a file whose bytes are `caf` followed by the single byte 0xC3, which opens a two-byte character. Under the present lines `decode` gives the text `caf`, `hasError()` is false, and the entry gets the preamble `caf`. With the new lines the decoder counts the unfinished character as an error, `readUtf8` returns `std::nullopt`, and the loop goes on to the next file. A file that was cut off during copying can end like this, and the user would get a shortened preamble with no sign of it.

The header promises that a file that cannot be read as UTF-8 gives no entry, so the new result is what callers are already told to expect. Qt offers `QStringDecoder::Flag::Stateless` for exactly this situation: the decoder ignores state between calls and raises an error on an incomplete sequence. I prefer it to checking the last bytes by hand, because that would repeat UTF-8 rules that the decoder already knows. I also prefer it to a second `decode` call with a dummy byte to provoke the error, which would work but would need more explaining than the flag.

The flag should not affect a byte order mark at the start. Skipping it is governed by a separate flag, `ConvertInitialBom`, which stays unset, so a file that begins with the mark should still give its text without it. I would pin that down with a test, because it is the one neighbouring behaviour that a change of decoder flags could plausibly disturb. An empty file has no unfinished character, so it still gives an empty preamble and an entry.

For the search I want a function, `findStyleFiles`, that takes the root folder and returns the relative paths already sorted. Keeping the sort inside means that no caller can receive the order of the file system by accident. The iterator keeps its flags, `QDir::Files | QDir::NoSymLinks` with `QDirIterator::Subdirectories`, so symbolic links are treated as before. The sort still compares by character code, and `Report.style` still comes before `article.style`.

The exact test changes its form but not its meaning. `info.suffix()` gives the part of the file name after its last dot, so comparing it with `style` accepts the same names as asking whether the file name ends with `.style`, case included. `Letter.STYLE` passes the name filter, which ignores case, and is dropped in both forms. With `endsWith` the test can use `styleEnding` directly, dot included, and it guarantees just what the later cut needs.

The entry gets a function of its own, `documentClassEntry`, which receives the relative path and the text. For `Book/Article.style` the present code cuts 6 characters, names the class `Book/Article`, and takes the `Book` branch, so the kind is 0. The new function measures the cut with `sizeof(styleEnding) - 1`, which is again 6. `documentClassKind` finds `Book` at the first rule, and the result is the same name with the same kind.

The kind has to be a `std::optional<int>`, because 0 is a valid kind and a missing kind is a different answer. The condition in `documentClassEntry` tests whether the optional holds a value, not whether the number is nonzero, so a book keeps its `kind` key with the value 0. For `handbook.style` neither word matches, because the comparison respects case, and the dictionary holds just `name` and `preamble`, as it does now.

I considered a struct that carries name, preamble and kind from one step to the next. It would be filled in one place and unpacked straight away in another, so it would add a type without removing any dependency. Passing the relative path and the text is enough. I also keep the helpers in the anonymous namespace, since the exported functions are the interface and nothing outside needs the steps.

What remains in `documentClassesFactoryValue` is the joining: find the root, go through the sorted paths, skip a file that `readUtf8` rejects, and add the entry for the others. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends. The signature stays, so the document class preferences page, which passes the main bundle, compiles as before. It sees a difference only if a style file ends inside a character.

A test should put a file that ends with the byte 0xC3 next to a valid one and expect just the valid one in the list. It should also check that a file ending in a complete two-byte character keeps that character, so that the stricter reading does not reject good text. Beyond that, one folder with `Book/Article.style`, `Letter.STYLE`, `Report.style` and `article.style` covers the rule order, the exact ending, the cut and the sorting. Those checks should hold before and after the rework.

@@ -4,7 +4,8 @@
  * skips candidates that fail a test, so the result may be short or empty but is not null. Filter
  * programs pass through isExecutableFile, which checkedFilters uses again on a list it is given.
  * Document classes are collected by a directory walk, sorted, and only then read, so that their
- * order does not depend on the file system. No state is kept between calls.
+ * order does not depend on the file system. Each of these steps is a function of its own, and
+ * documentClassesFactoryValue joins them. No state is kept between calls.
  */
 #include "ListFactoryValues.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +72,20 @@
 
 namespace {
 
-// The file's contents as text; nothing when it cannot be read or is not UTF-8.
+// The ending of a document class file. The search pattern, the exact test and the cut that gives
+// the name all come from it, so they cannot disagree.
+constexpr char styleEnding[] = ".style";
+
+// A word in the relative path of a document class and the kind that it stands for.
+struct KindRule
+{
+    const char *word;
+    int kind;
+};
+// The first match wins, so the order counts: "Book/Article.style" gets kind 0.
+constexpr KindRule kindRules[] = {{"Book", 0}, {"Article", 1}};
+
+// The file's contents as text; nothing when it cannot be read or is not UTF-8 up to its last byte.
 std::optional<QString> readUtf8(const QString &path)
 {
     QFile file(path);
@@ -81,13 +96,64 @@
     // has to be asked. A file that is really empty passes and gives an empty text, not nullopt.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The whole file is in hand, so no later call can complete a character that breaks off at its
+    // end. Stateless makes decode() count that as an error; by default the decoder would keep the
+    // incomplete bytes for a next call and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // The decoder replaces malformed bytes and goes on; the error flag is the only sign of it, and
     // it is meaningful only after decode().
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The document class files below the folder, as sorted paths relative to it.
+std::vector<QString> findStyleFiles(const QDir &root)
+{
+    const QStringList pattern{QString::fromLatin1(styleEnding).prepend(QLatin1Char('*'))};
+    std::vector<QString> found;
+    // Symbolic links are neither taken nor descended into.
+    QDirIterator it(root.path(), pattern, QDir::Files | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        // The name filter ignores case, so "Letter.STYLE" gets this far and is dropped here. The
+        // cut in documentClassEntry relies on the exact ending.
+        if (info.fileName().endsWith(QLatin1String(styleEnding)))
+            found.push_back(root.relativeFilePath(info.filePath()));
+    }
+    // QDirIterator promises no order. The comparison goes by character code, so "Report.style"
+    // sorts before "article.style".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The kind of the class at the relative path; nothing when no rule applies. The test covers the
+// whole path, folders included. Case matters, so "handbook.style" gets no kind.
+std::optional<int> documentClassKind(const QString &relative)
+{
+    for (const KindRule &rule : kindRules) {
+        if (relative.contains(QLatin1String(rule.word)))
+            return rule.kind;
+    }
+    return std::nullopt;
+}
+
+// The list entry for the class at the relative path, which must end in styleEnding.
+core::Ref<core::MutableDictionary> documentClassEntry(const QString &relative,
+                                                      const QString &preamble)
+{
+    // sizeof counts the terminating zero: 7 - 1 = 6 characters are cut, and "Reports/Book.style"
+    // becomes "Reports/Book".
+    const QString name = relative.chopped(int(sizeof(styleEnding) - 1));
+    auto entry =
+        core::MutableDictionary::with({{QStringLiteral("name"), core::str(name)},
+                                       {QStringLiteral("preamble"), core::str(preamble)}});
+    // This asks whether there is a kind at all; kind 0 is stored like any other.
+    if (const std::optional<int> kind = documentClassKind(relative))
+        entry->setObjectForKey(core::Number::withInt(*kind), QStringLiteral("kind"));
+    return entry;
 }
 
 } // namespace
@@ -102,36 +168,11 @@
     // The icon serves only to locate the folder in which the search starts; its contents are not
     // read.
     const QDir root = QFileInfo(icon).dir();
-    // Symbolic links are neither taken nor descended into.
-    std::vector<QString> found;
-    QDirIterator it(root.path(), {QStringLiteral("*.style")}, QDir::Files | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        // The name filter ignores case, so "Letter.STYLE" gets this far and is dropped here. The
-        // cut of the suffix below relies on an exact ".style" ending.
-        if (info.suffix() == QLatin1String("style"))
-            found.push_back(root.relativeFilePath(info.filePath()));
-    }
-    // QDirIterator promises no order. The comparison goes by character code, so "Report.style"
-    // sorts before "article.style".
-    std::sort(found.begin(), found.end());
-    for (const QString &relative : found) {
+    for (const QString &relative : findStyleFiles(root)) {
         const std::optional<QString> preamble = readUtf8(root.filePath(relative));
         if (!preamble)
             continue;
-        // sizeof counts the terminating zero: 7 - 1 = 6 characters are cut, and
-        // "Reports/Book.style" becomes "Reports/Book".
-        auto entry = core::MutableDictionary::with(
-            {{QStringLiteral("name"), core::str(relative.chopped(int(sizeof(".style") - 1)))},
-             {QStringLiteral("preamble"), core::str(*preamble)}});
-        // The test covers the whole relative path, folders included, and "Book" wins:
-        // "Book/Article.style" gets kind 0. Case matters, so "handbook.style" gets no kind.
-        if (relative.contains(QLatin1String("Book")))
-            entry->setObjectForKey(core::Number::withInt(0), QStringLiteral("kind"));
-        else if (relative.contains(QLatin1String("Article")))
-            entry->setObjectForKey(core::Number::withInt(1), QStringLiteral("kind"));
-        list->addObject(entry);
+        list->addObject(documentClassEntry(relative, *preamble));
     }
     return list;
 }
